The sorted-list checks for the PostgreSQL order indexes store only a handful of units, about one per building name. The longest list they read therefore fits in the first read of a view. A real building register is longer, and a view then reads its sorted list a stretch at a time, with the last stretch read from the end. Please also check a list of several hundred units, with many equal values and many never-set ones, by building and by area in both directions. It should show exactly the order that the short list is held to.

The present test stores one unit for each entry of `names`, which is 15 units, and gives them areas from a list of five. For building and area, up and down, it computes the expected keys and compares them with what an `engine::Query` shows. That covers the order of awkward characters and of a few ties well, but every list in it is very short.

Length matters because of how a view reads. A `Dataset` fetches row ids in blocks of 256, takes the number of rows from storage when there are more, and reads the last stretch from the end with the order turned round. A list of 15 or so rows never gets past the first block, so neither the skipping of earlier rows nor the reversed reading is exercised for a sorted list.

The risk in stretches is ties. If two statements disagree on the order of rows with equal values, a unit can show twice and another not at all, and the same goes for never-set values if the reversed order does not place them as the mirror image of the forward one. An error like that stays invisible while one statement returns the whole list.

I want a second sorted-list test rather than more rows in the first one. The first test also runs each statement through `read_unsorted` and compares the aggregated keys, and its subject is an older database that gains its indexes on opening. Mixing several hundred rows into it would slow its row-by-row inserts and blur what a failure means. The new test starts from a freshly made database and looks only at what the view shows.

Both tests need the same rule for the expected order: never-set values come first going up and last going down, ties stay in table order, buildings compare with `engine::cp950::compare`, and areas compare as numbers. Today that rule sits in lambdas inside the loop of the first test. Copying it would leave two definitions that can drift apart, so I move it to a function, `keysInOrder`, in an anonymous namespace, together with `Unit` and the four field and direction pairs. The pairs become `kSortedLists`, which both tests walk.

The move must not change what the first test expects. `keysInOrder` takes the units by value, so the caller's vector stays in table order, as it did when the loop sorted a copy. The stable sort still swaps the arguments of `less` for a descending list instead of reversing the result, which is what keeps ties in table order both ways. For example, area descending puts the units with area 100 first, and among those 15 units they are `k2`, `k7` and `k12`, in that order before and after the move.

For the long list I store 600 units that cycle through seven building names and five areas, and then 300 units with only a key. Each area occurs 120 times and each name 85 or 86 times, so a tie is long enough to lie across the start of a stretch. The 300 never-set units outnumber one block of 256, so going up the first block consists entirely of ties and only the table order can arrange them.

Area ascending shows what this gives. Rows 0 to 299 are `n0` to `n299`, row 300 is `k1`, the first unit with area -2, and the last row is `k597`, the last unit with area 100. Row 256 is `n256`, in the middle of the never-set tie, and row 512 falls among the units with area 0.5. With the 16 units stored today there is no row 256 to ask for, so a mistake at that place cannot make any check fail.

The test asks for the rows from the last to the first. Once asked for its row count, the view knows its first block, so the first request for the final row makes it read the stretch from the end, and the walk then fills the stretches between. Asking in ascending order would probably reach the same statements in the end, but starting at the end mimics an operator who jumps to the bottom of the list and makes the reversed reading the first one used. The keys are prepended so that the result can be compared with the expected list as it stands.

I assert the row count before the walk. If the view reported too few or too many rows, the comparison of 900 joined keys would fail as well, but its message would be hard to read. A wrong count says at once that rows are missing or extra, whereas a matching count with a different text points to the order or to a row shown twice.

I do not assert a query plan for the long list. The first test already proves, with sorting forbidden, that the server can read each field's index in the order of the statement. For a stretch the planner is free to choose, and a reversed one could probably use either direction's index, so a check on the index name would pin down a decision the program does not make. What the program promises is the order, and that is what the new test holds it to.

The 600 units go in with a single insert of many rows, and the never-set ones with an insert from `generate_series`, because hundreds of separate statements would only cost time. The never-set insert names only `a001`, so the other fields are really left alone rather than given an empty text. The test skips without a PostgreSQL server, like the others for these indexes. The comment at the top of the file should mention long lists too, since the file now covers them.

@@ -1,5 +1,6 @@
 // Order indexes on a PostgreSQL server: a database made before them gets them when it is opened,
-// the server reads a sorted list through them, and what it reads is in code page 950 order.
+// the server reads a sorted list through them, and what it reads is in code page 950 order, also
+// when the list is too long for a view to read at once.
 #include "data/tables.h"
 #include "engine/cp950.h"
 #include "engine/dialect.h"
@@ -13,6 +14,39 @@
 #include <gtest/gtest.h>
 
 using testing_support::TempDatabase;
+
+namespace {
+
+struct Unit {
+    QString key, building, area;  // empty: never set
+};
+
+struct SortedList {
+    const char* field;
+    bool descending;
+};
+const SortedList kSortedLists[] = {{"A003", false}, {"A003", true}, {"A009", false}, {"A009", true}};
+
+// The keys of the units, given in table order, as a sorted list shows them: never-set values
+// first going up and last going down; ties in table order.
+QStringList keysInOrder(std::vector<Unit> units, const SortedList& list) {
+    const bool byBuilding = list.field == std::string("A003");
+    auto value = [&](const Unit& u) { return byBuilding ? u.building : u.area; };
+    auto less = [&](const Unit& a, const Unit& b) {
+        if (value(a).isEmpty() || value(b).isEmpty())
+            return value(a).isEmpty() && !value(b).isEmpty();
+        return byBuilding ? engine::cp950::compare(a.building, b.building) < 0
+                          : a.area.toDouble() < b.area.toDouble();
+    };
+    std::stable_sort(units.begin(), units.end(),
+                     [&](const Unit& a, const Unit& b) { return list.descending ? less(b, a) : less(a, b); });
+    QStringList keys;
+    for (const Unit& u : units)
+        keys << u.key;
+    return keys;
+}
+
+}  // namespace
 
 TEST(OrderIndexes, AnOlderDatabaseGetsThemWhenOpenedAndSortedListsReadThroughThemInOrder) {
     TempDatabase t;
@@ -30,9 +64,6 @@
     ASSERT_EQ(t.scalar(indexes), "0");
     const QStringList names = {"乙", "～", "€", "＼", "十", "╞", "A", "a", "一", "丁", "龜", "十一", "一二", "齊", "十 "};
     const QStringList areas = {"35.1", "-2", "100", "0.5", "35.10001"};  // ties too
-    struct Unit {
-        QString key, building, area;  // empty: never set
-    };
     std::vector<Unit> stored;  // in table order
     for (int i = 0; i < names.size(); ++i) {
         stored.push_back({QStringLiteral("k%1").arg(i), names[i], areas[i % areas.size()]});
@@ -52,27 +83,10 @@
     EXPECT_EQ(t.scalar(indexes), "18");
 
     const engine::TableDef& units = *data::schema().find(u"house1");
-    struct Case {
-        const char* field;
-        bool descending;
-    };
-    for (const Case c : {Case{"A003", false}, Case{"A003", true}, Case{"A009", false}, Case{"A009", true}}) {
+    for (const SortedList& c : kSortedLists) {
         SCOPED_TRACE(std::string(c.field) + (c.descending ? " desc" : " asc"));
         const int field = units.require(QString::fromLatin1(c.field));
-        // Never-set values first going up and last going down; ties in table order.
-        auto value = [&](const Unit& u) { return c.field == std::string("A003") ? u.building : u.area; };
-        auto less = [&](const Unit& a, const Unit& b) {
-            if (value(a).isEmpty() || value(b).isEmpty())
-                return value(a).isEmpty() && !value(b).isEmpty();
-            return c.field == std::string("A003") ? engine::cp950::compare(a.building, b.building) < 0
-                                                  : a.area.toDouble() < b.area.toDouble();
-        };
-        std::vector<Unit> sorted = stored;
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [&](const Unit& a, const Unit& b) { return c.descending ? less(b, a) : less(a, b); });
-        QStringList want;
-        for (const Unit& u : sorted)
-            want << u.key;
+        const QStringList want = keysInOrder(stored, c);
 
         engine::Query q(db);
         q.setSql(QStringLiteral("select * from house1 order by %1 %2").arg(c.field, c.descending ? "desc" : "asc"));
@@ -91,6 +105,40 @@
                                                                           c.descending ? "_desc" : "")))
             << plan.toStdString();
         EXPECT_EQ(t.scalar("select keys from read_unsorted('" + statement + "')").toStdString(), want.join(u'|').toStdString());
+    }
+}
+
+// A view reads a long list a stretch at a time, the last stretch from the end: wherever a
+// stretch begins, ties and never-set values go on in the order of the whole list.
+TEST(OrderIndexes, ALongSortedListKeepsItsOrderWhenReadInStretchesFromItsEnd) {
+    TempDatabase t;
+    if (!t.onServer())
+        GTEST_SKIP() << "needs a PostgreSQL server";
+    const QStringList names = {"乙", "～", "€", "十", "A", "a", "一二"};
+    const QStringList areas = {"35.1", "-2", "100", "0.5", "35.10001"};
+    std::vector<Unit> stored;  // in table order
+    QStringList rows;
+    for (int i = 0; i < 600; ++i) {
+        stored.push_back({QStringLiteral("k%1").arg(i), names[i % names.size()], areas[i % areas.size()]});
+        rows << QStringLiteral("('%1', '%2', %3)").arg(stored.back().key, stored.back().building, stored.back().area);
+    }
+    t.sql("insert into house1 (a001, a003, a009) values " + rows.join(QStringLiteral(", ")));
+    // More units with nothing set than one stretch holds.
+    for (int i = 0; i < 300; ++i)
+        stored.push_back({QStringLiteral("n%1").arg(i), QString(), QString()});
+    t.sql("insert into house1 (a001) select 'n' || i from generate_series(0, 299) i");
+
+    for (const SortedList& c : kSortedLists) {
+        SCOPED_TRACE(std::string(c.field) + (c.descending ? " desc" : " asc"));
+        const QStringList want = keysInOrder(stored, c);
+        engine::Query q(t.db());
+        q.setSql(QStringLiteral("select * from house1 order by %1 %2").arg(c.field, c.descending ? "desc" : "asc"));
+        q.open();
+        ASSERT_EQ(q.rowCount(), want.size());
+        QStringList got;
+        for (int i = q.rowCount() - 1; i >= 0; --i)
+            got.prepend(q.textAt(i, 0));
+        EXPECT_EQ(got.join(u'|').toStdString(), want.join(u'|').toStdString());
     }
 }
 
